The About box shows the program's name and its version line, but neither can be copied. Someone writing a problem report has to retype the version by hand from a box that closes itself after a few seconds. While the box has the keyboard, the platform's usual copy key should put the name and version on the clipboard as shown, followed by a line naming the Qt version, operating system and processor architecture in use. Hovering over the version line should tell the user about the key. Enter and Return must go on pressing the focused button.

The box's key handling lives in the keyPressEvent override of the private Window class. It offers each key to PressFocusedButton, which acts on Enter and Return, and passes anything that function refuses to QWidget::keyPressEvent. Ctrl+C is therefore treated like any unassigned key: the default handling does nothing with it and the clipboard keeps what it had. The version line is the one thing in this box that a user is likely to be asked for, and the keyboard offers no way to take it away.

The self-closing countdown makes this worse. The box closes five seconds after it was last activated or after the Website button was last pressed, so a user who wants to retype the version probably has to reopen it. Copying needs only one key press, which fits comfortably in that time. I leave the countdown alone: the text is already on the clipboard when the box hides, so the copy does not need to extend it.

One alternative is to make the version label selectable by mouse. That changes how the label treats clicks, while the window relies on looking up the child under the pointer to decide whether a double-click closes the box. It would also give the user only the version, and selecting text against a countdown is awkward. A separate button would need room in a fixed layout. Handling the copy key in Window follows the pattern that is already there: the override recognises the event and calls a std::function member, and the constructor decides what that member does.

I test for the key with matches(QKeySequence::Copy) and not with a literal Ctrl+C, so the platform's own bindings apply. The test comes before PressFocusedButton, but it cannot take Enter or Return away from the buttons, because neither is a copy binding. If the copyPressed callback is empty, the condition fails and the key takes the same path as now, which keeps the comment about optional callbacks true. A key pressed while a button has the focus should still arrive here, because a push button ignores keys it has no use for and Qt then offers them to the parent; Enter handling already depends on the same route.

The text must come from the labels at the moment of the key press. The version label probably starts with a design-time text that the form's load step replaces through its adapter, so a string captured while the callback is being assigned could be the wrong one. The lambda captures the two QLabel pointers instead. Both labels are children of the window that holds the callback, so they live as long as it can be called.

As an example, suppose the version label reads "Version 1.2 - March 3, 2024" and the clipboard holds "hello". Today Ctrl+C leaves "hello" there. With the new handling the clipboard holds three lines: the title label's text, then "Version 1.2 - March 3, 2024", then something like "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". Pressing Return with a button focused gives the same result before and after, since matches is false for it and PressFocusedButton still gets the event.

The third line is there because a problem report about a desktop program nearly always needs it, and QLibraryInfo and QSysInfo supply it without any new dependency. QLibraryInfo::version reports the Qt library in use at run time, which is the relevant one when the system provides Qt. I fill the template with a single arg call that takes all five values, so a percent sign inside one value cannot be mistaken for a place marker. A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names the key in the platform's native notation.

A test should send the copy key to the box's widget and compare the first two clipboard lines with the label texts, which also proves that the loaded version line is used. It should check that the third line begins with "Qt " and not fix the rest, since that depends on the machine. It should also confirm that an unrelated key leaves the clipboard alone and that Return still presses the focused button.

@@ -4,29 +4,48 @@
  * banner, labels and buttons, gives frmAbout adapters for its timer, version label and form, and
  * points the callbacks and buttons at its handlers. Closing the window, from the logic or the
  * title bar, clears mLoaded and stops the timer, so a later activation no longer reaches
- * Form_Activate. ShowModeless then places and raises the same window.
+ * Form_Activate. ShowModeless then places and raises the same window. The platform's copy key puts
+ * the program's name and version, and the system it runs on, on the clipboard.
  */
 #include "QtAboutWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <functional>
 
 namespace kestrel::qt {
 
-// The window itself, for its activate and double-click events.
+namespace {
+
+// What a problem report needs from this box: the name and version as shown, then the Qt and the
+// system that the program runs on.
+QString DetailsText(const QString &title, const QString &version) {
+  // One arg call for all the values, so a "%" in one of them is not taken for a place marker.
+  return QStringLiteral("%1\n%2\nQt %3 on %4 (%5)\n")
+      .arg(title, version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
+// The window itself, for its activate, double-click, key and close events.
 class QtAboutWindow::Window : public QWidget {
 public:
   // Each callback may be left empty; every override checks it before calling.
-  std::function<void()> activated, doubleClicked, closed;
+  std::function<void()> activated, doubleClicked, copyPressed, closed;
 
 protected:
   void closeEvent(QCloseEvent *e) override {
@@ -46,8 +65,11 @@
       doubleClicked();
   }
   void keyPressEvent(QKeyEvent *e) override {
-    // Enter or Return presses the focused button; any other key goes to the default handling.
-    if (!PressFocusedButton(*this, *e))
+    // The platform's copy key copies the box's details, and Enter or Return presses the focused
+    // button; any other key goes to the default handling.
+    if (copyPressed && e->matches(QKeySequence::Copy))
+      copyPressed();
+    else if (!PressFocusedButton(*this, *e))
       QWidget::keyPressEvent(e);
   }
 };
@@ -117,6 +139,13 @@
       mFrm->Form_Activate();
   };
   w->doubleClicked = [this] { mFrm->Form_DblClick(); };
+  // Reads the labels when the key is pressed, so the copy always carries the version line that is
+  // on the screen.
+  w->copyPressed = [title, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+  };
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  version->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(copyKey));
   w->closed = [this] {
     mLoaded = false;
     // Interval(0) stops the Qt timer, so tmrClose_Timer cannot fire on a box that is already
